The receipt and day-closing pictures show only the first page of the printout. When a report runs on to a second page, the rest is dropped without any sign, although the pictures are meant to show the report as it prints. A long day closing can lose its last lines this way.

The picture should contain all pages of the printout, one under the other, with the page breaks visible and without large blank areas between the pages. A one-page report must look exactly as it does today. A printout without pages should give an empty picture.

`ReportPicture` generates the report into a metafile printer and then takes `*printer.Page(1)`. That single page is played into an image, cut by `CutBelowContent` and returned. Nothing asks the printer how many pages it holds, so a second page is generated, recorded and then thrown away with the `printer` object.

The loss is silent, because the returned image is a well-formed picture that simply ends where the first page ends. The screenshot program saves whatever it gets and reports success if the save works, so nobody learns that something is missing. The demo receipt has at most four order lines and probably fits on one page. The closing is the likelier victim, because it is laid out on receipt paper and its number of lines depends on the database it is given.

The printer already offers what I need: `PageCount()` gives the number of recorded pages and `Page(number)` returns each of them, counted from 1. So I loop from 1 to `PageCount()`, play each page as it is played today, trim it, and put the results under each other. The alternative is to give the report a very long paper so that it never breaks. That would change the layout being pictured, and the picture would no longer show what comes out of the printer.

Returning one image per page is not open to me either. `DemoReceiptPicture` and `DemoClosingPicture` each return one `QImage`, and their caller saves that to one file name. Joining the pages inside this helper keeps both signatures and their calls as they are.

Trimming needs more thought once there are several pages. The present cut only works at the bottom, which is right for a first page, whose blank top is part of how the report looks. A following page starts with its own blank top, and in a joined picture that would be a hole in the middle. I therefore also cut following pages above their first row that is not white and leave the same margin of 60 rows there. The test for a blank row is a lambda today, and I make it a function, `BlankRow`, which both scans in `CutToContent` use.

Take a printout of one page whose image is 1000 rows high and whose content ends at row 700. Under the present code the upward scan stops at 700 and the copy has min(1000, 760) = 760 rows. Under the new code `continued` is false, so `top` stays 0, `end` is 760, and the copy again has 760 rows from row 0. `JoinPages` gets a single image and returns it untouched, so the one-page result has the same pixels as before.

Now take two pages of 1000 rows each, the first with content down to row 980 and the second with content from row 200 to row 700. The present code returns 1000 rows, all from the first page, and the second page is lost. The new code keeps the first page at 1000 rows and cuts the second to rows 140 to 759, which is 620 rows. With a rule of 3 rows between them, the joined picture is 1623 rows high.

I want the page break to be visible, because otherwise the reader would take the picture for one long sheet that the printer never produces. A grey rule, `kScale` pixels high and as wide as the picture, is enough for that. It is drawn only while joining, after each page has been trimmed. This order matters: the trimming treats every pixel that is not pure white as content, so a rule drawn earlier would stop the scan and keep blank rows.

A page that is completely white behaves predictably. The upward scan ends at row 0, as it does today, and leaves a strip of 60 rows on a page at least that high. For a following page the downward scan is bounded by `bottom`, so it does not run past the image, and `top` remains 0. Such a page therefore appears as a narrow white strip below a rule. I keep it, since the printer would feed that page as well.

A printout without any pages is the other end of the range. Today the optional returned for page 1 is dereferenced without a check, which is undefined behaviour if it is empty. With the loop, nothing is played and `JoinPages` returns a null `QImage`. Saving a null image fails, so the screenshot program ends with exit code 1, which is the right answer when there is nothing to picture.

The joined image is as wide as the widest page and is filled white first, so a narrower page would get white at its right side. Pages of one report probably all have the same width, but taking the maximum costs nothing and avoids relying on that. The cut images are held in a vector until the total height is known. Memory grows with the number of pages, which is acceptable for a tool that makes one picture per run. `QPainter` probably has a coordinate limit of some 32,000 rows, and a printout would need about ten long pages at this scale to reach it.

The comments need to follow the code. The opening comment says that the first page is played and that the blank area at the bottom is trimmed, and both statements become incomplete. The comment on `kScale` ties it to the margin below the content only, so I give the margin and the rule their own constants with a word on each. I also add a line in the closing function, because that is where several pages are most likely.

The helpers are in an anonymous namespace, so a test has to go through `DemoClosingPicture` or `DemoReceiptPicture`. It should pin down that a closing with enough lines for two pages gives a picture containing a full-width grey rule with content that is not white below it, and that the gap around the rule stays within the two margins. For a short report it should check that there is no such rule, and that the size matches the single page cut below its content.

@@ -2,17 +2,20 @@
  * Produces README pictures from the data module it is given. AddDemoOrder adds an order at "Tafel
  * 3" with up to four articles taken from TParts and recomputes the totals. Each public function
  * first adds that order, then renders a report through ReportPicture, grabs a payment widget or
- * drives the sales screen. ReportPicture plays the first page of a metafile printout into an image
- * kScale times the page size on a white ground, and CutBelowContent trims the blank area at the
- * bottom.
+ * drives the sales screen. ReportPicture plays every page of a metafile printout into an image
+ * kScale times the page size on a white ground. CutToContent trims the blank area at the bottom of
+ * each page, and at the top of the pages after the first; JoinPages puts the trimmed pages under
+ * each other with a grey rule at every page break.
  */
 #include "till/doc_pictures.h"
 
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/field.h"
+#include "platform/print/page_picture.h"
 #include "report/printer.h"
 #include "till/closing_report.h"
 #include "till/data/clock_values.h"
@@ -29,23 +32,38 @@
 namespace till {
 namespace {
 
-// This factor scales the page size and the margin left below the content: 20 * 3 = 60 pixel rows.
+// This factor scales the page size, the margin left at a cut and the rule between pages.
 constexpr int kScale = 3;
 
-// The picture down to its last row that is not white, and a margin.
-QImage CutBelowContent(const QImage& image) {
+// The margin between a page's content and a cut: 20 * 3 = 60 pixel rows.
+constexpr int kMargin = 20 * kScale;
+
+// The rule that marks a page break in a picture of several pages.
+constexpr int kRuleHeight = kScale;
+constexpr QRgb kRuleColor = qRgb(160, 160, 160);
+
+bool BlankRow(const QImage& image, int row) {
+  for (int x = 0; x < image.width(); ++x)
+    if (image.pixel(x, row) != qRgb(255, 255, 255)) return false;
+  return true;
+}
+
+// The page down to its last row that is not white, and a margin. A page that continues another one
+// also loses its blank top, down to a margin above its first row that is not white.
+QImage CutToContent(const QImage& image, bool continued) {
   // Rows are scanned upward from the bottom, stopping at row 0 even when the whole image is white.
   int bottom = image.height() - 1;
-  const auto blank = [&image](int row) {
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, row) != qRgb(255, 255, 255)) return false;
-    return true;
-  };
-  while (bottom > 0 && blank(bottom)) --bottom;
-  // Keeps 60 rows below the last non-white row, capped at the image height. For example, with a
-  // height of 1000, content ending at row 700 keeps 760 rows, while content at row 980 keeps all
-  // 1000.
-  return image.copy(0, 0, image.width(), std::min(image.height(), bottom + 20 * kScale));
+  while (bottom > 0 && BlankRow(image, bottom)) --bottom;
+  // The end is capped at the image height. For example, with a height of 1000, content ending at
+  // row 700 ends the picture at 760 rows, while content at row 980 keeps all 1000.
+  const int end = std::min(image.height(), bottom + kMargin);
+  int top = 0;
+  if (continued) {
+    // Content starting at row 200 starts the picture at row 140.
+    while (top < bottom && BlankRow(image, top)) ++top;
+    top = std::max(0, top - kMargin);
+  }
+  return image.copy(0, top, image.width(), end - top);
 }
 
 void AddDemoOrder(TDm& dm) {
@@ -73,19 +91,54 @@
   UpdateTotals(dm);
 }
 
+// One recorded page, whole, at kScale times its size.
+QImage PlayPage(const print::TPagePicture& page) {
+  // The image is filled white before painting because CutToContent treats pure white as empty.
+  QImage image(page.Size() * kScale, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  page.Play(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+  // Painting is ended before the image is handed on to be cut.
+  painter.end();
+  return image;
+}
+
+// The pages under each other with a rule between them; a single page is returned as it is, and no
+// pages give a null image.
+QImage JoinPages(const std::vector<QImage>& pages) {
+  if (pages.empty()) return QImage();
+  if (pages.size() == 1) return pages.front();
+  int width = 0;
+  int height = 0;
+  for (const QImage& page : pages) {
+    if (height > 0) height += kRuleHeight;
+    width = std::max(width, page.width());
+    height += page.height();
+  }
+  QImage joined(width, height, QImage::Format_RGB32);
+  joined.fill(Qt::white);
+  QPainter painter(&joined);
+  int top = 0;
+  for (const QImage& page : pages) {
+    if (top > 0) {
+      painter.fillRect(0, top, width, kRuleHeight, QColor(kRuleColor));
+      top += kRuleHeight;
+    }
+    painter.drawImage(0, top, page);
+    top += page.height();
+  }
+  painter.end();
+  return joined;
+}
+
 QImage ReportPicture(rep::TRepReport& report) {
   rep::TRepPrinter printer;
   printer.SetDestination(rep::qrdMetafile);
   report.CreateReport(printer);
-  const print::TPagePicture page = *printer.Page(1);
-  // The image is filled white before painting because CutBelowContent treats pure white as empty.
-  QImage image(page.Size() * kScale, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  page.Play(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-  // Painting is ended before the image is cut and copied.
-  painter.end();
-  return CutBelowContent(image);
+  std::vector<QImage> pages;
+  for (int number = 1; number <= printer.PageCount(); ++number)
+    pages.push_back(CutToContent(PlayPage(*printer.Page(number)), number > 1));
+  return JoinPages(pages);
 }
 
 }  // namespace
@@ -127,6 +180,7 @@
   // selects receipt paper rather than A4.
   TClosingReport closing({dm.TDefault.FieldByName("Naam").AsString(), "Z-rapport " + std::to_string(number)}, lines,
                          false);
+  // A closing with many lines can take several pages; the picture holds them all.
   return ReportPicture(closing.Report);
 }
 
